When sharing-url.conf contains a key that is not known, the message only says that the key is unknown. An administrator who writes “host” for “external_host”, “external-port” for “external_port” or “PATH” for “path” has to look up the right spelling elsewhere. The message should also name the known key that was probably meant, when the key differs only in letter case, has a small typing slip, or lacks or wrongly carries a leading word such as “external_”. Such keys must still be refused. Where nothing known is close, the message should stay exactly as it is today.

Set looks the key up in kSettings with an exact comparison, and when nothing matches it throws a ConfigMistake that says “unknown key” followed by the key as Printable gives it. The message is correct, but it stops short of what the function could say. At that point the complete table of known keys is at hand, and the message uses none of it.

This matters because the names are easy to get slightly wrong. The table mixes keys that begin with external_, such as external_host, with a bare one like path. Somebody who remembers only that there is a host setting writes “host”, and somebody who expects the prefix everywhere writes “external_path”. A hyphen for the underscore or capital letters are just as likely. In each of these cases the right key can be determined from the table.

I could accept such spellings silently, but I do not want that. ReadConfigFile refuses a key that is given twice, and it presumably compares the keys as written. If “host” were taken as external_host, a file could set the same value under two names, and the later one would win without a word. Refusing the key and naming the right one keeps one spelling per setting.

Another way is to list all known keys in the message. That is simpler, but it leaves the comparison to the reader and lengthens the message even for a key that has nothing to do with any of them. A single suggestion, given only when it is plausible, is more useful. Reading the candidates from kSettings also means that a key added there later takes part without further work.

Two kinds of mistake need different tests. A missing or superfluous leading word is a large edit distance: “host” is nine insertions away from “external_host”. For this I check whether one key equals the other with a word and an underscore before it, in both directions. Everything else is a matter of typing slips, for which the usual count of inserted, dropped or replaced characters fits. Both tests work on a lowercase copy of the key, so letter case costs nothing. The known keys are lowercase already.

The limit on slips needs care, because a wrong suggestion is worse than none. Two slips are reasonable for a key of thirteen characters such as external_port, but not for path: “auth” is exactly two replacements away from “path” and means something else entirely. I therefore allow at most two slips, and at most a quarter of the known key's length. That gives one slip for path and two for external_host and external_port. A swapped pair of letters counts as two slips, so “external_hots” gets a suggestion while “paht” does not. I accept that in exchange for a simple distance function.

With “host” in the file, the present code throws “unknown key “host””. Under the new code the prefix test matches external_host, and the text becomes “unknown key “host”; did you mean “external_host”?”. With “external-port”, the distance to external_host is three, which is over the limit, and the distance to external_port is one, so external_port is named. With “auth”, no known key is close enough, and the message is the same as today, character for character.

A key can be equally close to two known ones: “external_hort” is one replacement away from both external_host and external_port. Only a strictly smaller distance replaces the candidate found so far, so the earlier entry in kSettings wins. The result is predictable, and the wording is a question, so it does not claim more than it knows.

The unknown key must still pass through Printable before it reaches the message, since it comes straight from the file. The suggested key is one of our own constants and needs no such treatment. The comparison uses the raw key rather than the printable form, so that a replaced byte does not enter into it. The lowercase conversion touches only A to Z and does not depend on the locale, and bytes outside ASCII simply count as slips.

Little changes for the rest of the program. The exception is still a ConfigMistake, thrown at the same point before any setter runs for that key, and ReadSettings is declared to throw a Mistake naming file, line and key, which stays true. main passes the result of ReadSettings straight to ComposeUrl, so a file that is accepted today gives the same settings. Only the text for a refused key grows, and the old wording remains as its beginning.

Tests should pin down both sides of the limits. “host”, “external_path”, “PATH” and “external-port” should each name the right key, and “external_hots” should still name external_host at two slips. “auth” should give the plain message without a suggestion, as should a key that resembles nothing. One more case should confirm that a key with a control byte still shows a question mark in its place, whether or not a suggestion follows.

@@ -4,12 +4,16 @@
  * HostForUrl and PathForUrl, the same functions used for arguments, so configured and given values
  * have one form. Any runtime_error from a setter is rethrown with the key in front, and
  * ReadSettings turns ConfigMistake into Mistake. Should a key reach Set twice, the later value
- * wins, since setters assign.
+ * wins, since setters assign. An unknown key is always refused, but where a known one is close to
+ * it, the message names that one.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "common/config_file.h"
 #include "host.h"
@@ -23,6 +27,9 @@
 using velk::ConfigMistake;
 
 constexpr char kPath[] = VELK_ROOT "/etc/sharing-url.conf";
+
+/// The most typing slips in an unknown key for which a known one is still suggested.
+constexpr std::size_t kMostSlips = 2;
 
 void SetHost(std::string_view value, Settings &settings) {
   settings.external_host = HostForUrl(std::string(value));
@@ -58,6 +65,56 @@
     {"path", SetPath},
 };
 
+/// The key with A to Z in lowercase, whatever the locale; other bytes stay as they are.
+std::string Lowercase(std::string_view key) {
+  std::string text(key);
+  std::transform(text.begin(), text.end(), text.begin(), [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  });
+  return text;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between what is read of `from` and the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char byte : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (byte == to[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+/// Whether `longer` is `shorter` with a word and an underscore before it.
+bool IsPrefixed(std::string_view longer, std::string_view shorter) {
+  if (longer.size() <= shorter.size() + 1) return false;
+  const std::size_t start = longer.size() - shorter.size();
+  return longer[start - 1] == '_' && longer.substr(start) == shorter;
+}
+
+/// The known key that was probably meant by an unknown one; empty where none is close.
+std::string_view Suggestion(std::string_view unknown) {
+  const std::string key = Lowercase(unknown);
+  std::string_view best;
+  std::size_t least = kMostSlips + 1;
+  for (const Setting &known : kSettings) {
+    // “host” for external_host, or “external_path” for path.
+    if (IsPrefixed(known.key, key) || IsPrefixed(key, known.key)) return known.key;
+    const std::size_t slips = Distance(key, known.key);
+    // A short key allows fewer slips, or “auth” would pass for path.
+    if (slips < least && slips <= known.key.size() / 4) {
+      best = known.key;
+      least = slips;
+    }
+  }
+  return best;
+}
+
 /// A key for a message: nothing in it can drive a terminal.
 std::string Printable(std::string_view key) {
   std::string text(key);
@@ -67,10 +124,18 @@
   return text;
 }
 
+/// What to say about an unknown key.
+std::string UnknownKey(std::string_view key) {
+  std::string text = "unknown key “" + Printable(key) + "”";
+  const std::string_view meant = Suggestion(key);
+  if (!meant.empty()) text.append("; did you mean “").append(meant).append("”?");
+  return text;
+}
+
 void Set(std::string_view key, std::string_view value, Settings &settings) {
   const auto *setting = std::find_if(std::begin(kSettings), std::end(kSettings),
                                      [&](const Setting &known) { return known.key == key; });
-  if (setting == std::end(kSettings)) throw ConfigMistake("unknown key “" + Printable(key) + "”");
+  if (setting == std::end(kSettings)) throw ConfigMistake(UnknownKey(key));
   try {
     // This is thrown inside the try so that it too gets the key in front. The key is known here,
     // so it needs no Printable. A Mistake from HostForUrl or PathForUrl is a runtime_error and is
